Choosing a wave in the edit command, stepping through the dialogs with every number left alone and pressing Finish marks the document as modified, although the waves are what they were. The user is then asked whether to save changes that do not exist, for example when opening another file or closing the window. An edit that leaves the waves as they were should not mark the document as modified. An edit that does change a wave, or that moves waves to new addresses, must still count as a change, and unsaved changes from earlier commands must stay unsaved.

OnChangeWave calls SetModified as soon as RunWizard(true) returns true and CommitEditedWave succeeds. CommitEditedWave reports that the staged record could be put back at its index, not that the record differs from what was there. The condition therefore answers the question "did the edit go through?", while SetModified is meant to record that the table changed since it was last loaded or saved. For an edit these are two different questions, because the dialogs start out with the wave's existing name, count and numbers.

The consequence is a false prompt. The main frame asks "是否保存当前文件" when there are unsaved changes and the user opens a file, starts a new one or closes the window. Someone who runs the edit command merely to look at a wave's nodes and leaves through Finish gets that question for nothing, and cannot tell whether something was altered by accident.

The obvious small fix is to compare m_waveEdit with the record at m_nEditIndex before the commit, and to skip the commit when they match. I decide against it because CommitEditedWave also lays the table out again. If a companion INI holds addresses that do not follow the normal layout, an edit that keeps all its numbers still moves waves, and skipping the commit would change that result. I prefer to leave the commit exactly as it is and to judge its effect: copy the records just before it, let it run, and call SetModified when any record differs afterwards.

For the comparison I look at all kMaxWaves records, not only the edited one, since a new layout can change the addresses of its neighbours. Within a record I compare the fields one by one. A memcmp of the whole struct would be shorter, but it would also compare the bytes behind the name's terminating NUL. Stage fills those bytes with zeros through CopyFixedText, so a record that reached the table with other bytes there would look changed although its name is the same. FixedText gives the name up to the NUL, which is the right notion of equality. Node entries beyond byNodeCount take part in the comparison, because the table carries them along and they probably reach the INI too.

Take a wave with two nodes whose first value is 100. The user presses OK and Next throughout and then Finish. Under the present condition both calls return true and SetModified runs. Under the new condition the wave and its neighbours compare equal, provided the addresses already follow the layout, so SetModified is not called. If the user types 101 instead, wValue[0] differs and the document is marked as before.

A second example concerns addresses. Suppose wave 0 has two nodes, so its data occupies 12 bytes from byte 64, and the INI places wave 1 at byte 200. Finishing an edit of wave 0 without altering a number should move wave 1 to byte 76. Its uiDataActualAddress then differs from the copy, and the document is still marked as modified, which is correct because a save would now write something else.

The comparison can only withhold a call to SetModified; it never resets the flag. Unsaved changes from an earlier command therefore remain unsaved after an edit that changes nothing. For the same reason, changing 100 to 101 in one edit and back to 100 in the next leaves the document modified, which I accept because each edit is judged against the table just before its own commit. The comment at the top of the file ties the table operation directly to the modified mark, so it has to be reworded. Since the comparison uses standard algorithms, I include algorithm, which the std::min and std::fill calls in RunWizard need anyway.

A test should drive the edit command on a freshly loaded, normally laid out table, finish without altering a field and check that Document().IsModified() is false. Companion cases should alter one node value, rename the wave, and start from an irregular address, each expecting true. One more should begin with the flag already set and check that an edit without changes leaves it set.

@@ -1,9 +1,12 @@
 // The commands of the menu "波形编缉": each runs its dialogs, which fill a
-// staging slot, lets one table operation change the table (which marks the
-// document modified), repaints the view and clears the slot, however the
-// dialogs ended.
+// staging slot, lets one table operation work on the table, marks the document
+// modified when that changed the waves, repaints the view and clears the slot,
+// however the dialogs ended.
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "wavedit/model/wave_checks.h"
@@ -26,6 +29,29 @@
 void Stage(quorvel::WAVE_RECORD& slot, const CWaveNameDlg& dialog) {
     quorvel::CopyFixedText(slot.szWaveName, dialog.m_strWaveName);
     slot.byNodeCount = static_cast<uint8_t>(dialog.m_nNodeCount);
+}
+
+// Equal in every field; of the names, the bytes after the NUL do not count.
+bool SameWave(const quorvel::WAVE_RECORD& a, const quorvel::WAVE_RECORD& b) {
+    return quorvel::FixedText(a.szWaveName) == quorvel::FixedText(b.szWaveName) &&
+           a.uiVectorActualAddress == b.uiVectorActualAddress &&
+           a.uiDataActualAddress == b.uiDataActualAddress &&
+           a.byStartAddress == b.byStartAddress &&
+           a.byNodeCount == b.byNodeCount &&
+           a.byReserve1 == b.byReserve1 &&
+           a.byReserve2 == b.byReserve2 &&
+           std::equal(std::begin(a.wValue), std::end(a.wValue), std::begin(b.wValue)) &&
+           std::equal(std::begin(a.wSampling), std::end(a.wSampling), std::begin(b.wSampling)) &&
+           std::equal(std::begin(a.nValueOffset), std::end(a.nValueOffset), std::begin(b.nValueOffset));
+}
+
+// Puts the edited wave back into the table; true when that changed any wave.
+// The commit lays out the whole table again, so an edit that keeps its wave
+// as it was can still move others: all records are compared.
+bool CommitChangesWaves(quorvel::CWaveTable& table) {
+    const std::vector<quorvel::WAVE_RECORD> before(std::begin(table.m_arrWave), std::end(table.m_arrWave));
+    if (!table.CommitEditedWave()) return false;
+    return !std::equal(before.begin(), before.end(), std::begin(table.m_arrWave), SameWave);
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
         CFentaroDlg dialog(m_prompts, this);
         if (dialog.exec() == QDialog::Accepted) {
             Stage(m_table.m_waveEdit, dialog);
-            if (RunWizard(true) && m_table.CommitEditedWave()) SetModified();
+            // Finish without a change leaves nothing to save.
+            if (RunWizard(true) && CommitChangesWaves(m_table)) SetModified();
         }
     }
     RepaintView();
